Each table style option (header row, total row, banded rows and columns, first and last column) has its own command that switches one option. Giving a table a complete look therefore takes up to six commands and as many undo steps, again for each further table. Please add a `table.setOptions` command that sets any of these options as one edit. It takes `options`, an object of true/false values, and either `table` or a list of names in `tables`; with neither, it uses the table under the active cell. Unknown options, non-boolean values and unknown table names should be refused with a clear message.

The on/off options of a table are reachable through six small handlers: `total_row`, `banded_rows`, `banded_cols`, `header_row`, `first_col` and `last_col`. Each of them passes one fixed key to `table_option`, so one command can change one option. The rows in `kRows` mirror this, as the `table.lastColumn` row does with its single `last_col` handler. A caller who wants a header, no banding and a bold first column has to send three commands. Each command is probably its own edit, and so its own undo step.

The cost multiplies with the number of tables. `find_table` resolves one `table` name, or else the table under the active cell, so four tables that should look alike need the whole series four times. If the third command in such a series fails, the first two have already taken effect, and the caller has to work out what to undo. A person at the keyboard can live with this, but it is awkward for a script or a dialog that applies a complete set of choices.

The piece I need already exists. `insert_parts.h` declares `table_flag`, which changes one option inside a running edit and takes a `TableAt`, a key, a `Setting` and a `replace` flag. I can therefore open one `edit_transaction` and call `table_flag` as often as the request needs. I prefer this to calling `table_option` in a loop from the new handler, because `table_option` takes a `Session` and probably opens an edit of its own each time. That would bring back the separate undo steps.

I also considered widening the existing commands, for example letting `table.bandedRows` accept further keys. That would blur commands whose names say exactly what they do, and their shared `on?` parameter would become ambiguous. A separate `table.setOptions` leaves the six commands and their parameter text as they are. It gets a row in `kRows` between `table.lastColumn` and `table.style`, with an empty `menu()`, since it is meant for callers that already hold a set of choices.

The options go in a nested `options` object and not beside `table` at the top level. The nesting lets me treat every key inside it as an option name and refuse any that I do not know. With flat parameters, a misspelt `bandedRow` would sit next to `table` and could only be ignored, or I would need a list of all permitted parameters. The keys are the strings that the six handlers already pass to `table_option`, so no second vocabulary appears.

Only true and false are accepted as values. `Setting` also has `Toggle`, but a toggle makes little sense when one request covers several tables that may start in different states, because they would end up as different from each other as they were before. An option that is left out stays untouched, so the caller does not have to know the current state. The handler maps true to `Setting::On` and false to `Setting::Off`, and it skips every key in `kTableOptions` that the request does not contain.

The order of application should not depend on how the caller wrote the JSON. I keep the six keys in a `kTableOptions` array and walk that array for every table, with `totals` at the end because a totals row needs the row below the table. For `replace` I pass false. The header says that this flag lets a new totals row overwrite the row below, and a bulk command should not overwrite cells without being asked. What `table_flag` does when that row is occupied still has to be checked; I expect it to return an error.

All checking of the request happens before the edit starts. `check_table_options` looks at the shape of `options`, then at each key and value. `target_tables` resolves the names after that. A spelling mistake in the second table name therefore never opens an edit. Once the edit is running, the only failures left are those from `table_flag` or from `edit_transaction` itself. The handler returns the first error from `table_flag` straight out of the callback, and `edit_transaction` probably discards the working state in that case, which gives the all-or-nothing behaviour I want.

`tables` needs the same name lookup that `find_table` performs: ask the workbook, report an unknown name, and build a `TableAt` from the pair. I do not want two copies of that message, so I move the lookup into `named_table` and let `find_table` call it with the parameter name `table`. The new command passes `tables`, so its error points at the parameter the caller actually sent. For `find_table` the result and the text, "no table named" followed by the name in backquotes, stay the same.

A few cases around `tables` need a decision. Sending both `table` and `tables` is contradictory, so it is refused, since the command has no good reason to prefer one of them. An empty list, something that is not a list, or an entry that is not a string is refused too. A table listed twice is kept once by comparing its sheet and table positions, which also catches two spellings of one name if the workbook's lookup ignores case. Without `tables`, the request goes to `find_table` unchanged, including its fallback to the active cell.

Take `{"table": "Sales", "options": {"bandedRows": false, "firstCol": true}}`. Today the same outcome takes `table.bandedRows` with `{"table": "Sales", "on": false}` and then `table.firstColumn` with `{"table": "Sales", "on": true}`. With the new command, `target_tables` yields one position, and the loop calls `table_flag` for `bandedRows` with `Off` and for `firstCol` with `On`, both inside one edit. The reply is `{"tables": 1, "options": {"bandedRows": false, "firstCol": true}}`.

For a refused request, take `{"tables": ["Sales", "Cost"], "options": {"header": true}}` in a workbook that has only Sales. `check_table_options` accepts the options, and `named_table` finds Sales but not Cost. The command then returns an error on `tables` saying that there is no table named Cost, and Sales keeps its header setting because no edit has begun. With `{"options": {"header": "yes"}}` the command stops earlier and says that `header` must be true or false.

`TableAt` holds positions, not names, so I have to consider whether the positions stay valid while the loop runs. They are computed before the edit and used throughout it. They go stale only when sheets or tables are added, removed or reordered, and switching a style option should do none of these. A header or totals change may affect a table's range, but that would not move the table within its sheet's list.

Tests should run the command on two tables with mixed options, check each flag, and then confirm that a single undo restores both tables. They should also pin the refusals: an unknown option key, a non-boolean value, an empty `options`, an empty `tables`, both table parameters together, and an unknown name that leaves the valid table alone. One test for a name listed twice should expect `tables` to be 1 in the reply. An existing named-table command with an unknown name should still give its present message.

@@ -1,6 +1,8 @@
 // The insert module's command table and the helpers its commands share.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,20 @@
 // Shown by find_table when no table is named and the active cell lies in none on the active sheet.
 constexpr std::string_view kSelectTable = "select a cell in a table";
 
+// The on/off options of a table, by the keys table_flag takes. table.setOptions applies them in
+// this order, whatever order the caller wrote them in. The totals row comes last because it needs
+// the row below the table.
+constexpr const char* kTableOptions[] = {"header", "bandedRows", "bandedCols", "firstCol", "lastCol", "totals"};
+
+// Looks a table up by name on any sheet. `param` is the parameter the name came in, so that the
+// error for an unknown name points at it.
+std::expected<TableAt, EngineError> named_table(const model::workbook::Workbook& wb, const char* param,
+                                                std::string_view name) {
+  auto hit = wb.table(std::string(name));
+  if (!hit) return std::unexpected(bad(param, fmt::format("no table named `{}`", name)));
+  return TableAt{hit->first, hit->second};
+}
+
 // A text box is a shape with a fixed kind. `with` overwrites any `kind` the caller sent, so this
 // command can't create another shape.
 Result insert_text_box(Session& session, const json& params) {
@@ -32,13 +48,77 @@
 }
 
 // The command table stores handlers that take just a session and parameters. These small functions
-// supply the option key that table_option also needs, one for each on/off command.
+// supply the option key that table_option also needs, one for each on/off command. Setting several
+// options in one edit is the work of set_table_options, below them.
 Result total_row(Session& s, const json& p) { return table_option(s, p, "totals"); }
 Result banded_rows(Session& s, const json& p) { return table_option(s, p, "bandedRows"); }
 Result banded_cols(Session& s, const json& p) { return table_option(s, p, "bandedCols"); }
 Result header_row(Session& s, const json& p) { return table_option(s, p, "header"); }
 Result first_col(Session& s, const json& p) { return table_option(s, p, "firstCol"); }
 Result last_col(Session& s, const json& p) { return table_option(s, p, "lastCol"); }
+
+// Checks the `options` of table.setOptions: an object with at least one entry, every key a known
+// option and every value true or false. A misspelt option is refused and not passed over.
+std::expected<void, EngineError> check_table_options(const json& params) {
+  const auto options = params.find("options");
+  if (options == params.end() || !options->is_object() || options->empty())
+    return std::unexpected(
+        bad("options", "expected one or more of header, bandedRows, bandedCols, firstCol, lastCol, totals"));
+  for (const auto& item : options->items()) {
+    if (std::ranges::none_of(kTableOptions, [&](const char* known) { return item.key() == known; }))
+      return std::unexpected(bad("options", fmt::format("no table option named `{}`", item.key())));
+    if (!item.value().is_boolean())
+      return std::unexpected(bad("options", fmt::format("`{}` must be true or false", item.key())));
+  }
+  return {};
+}
+
+// The tables table.setOptions works on: those named in `tables`, each taken once however often it
+// is listed, or without that parameter the one table find_table gives.
+std::expected<std::vector<TableAt>, EngineError> target_tables(const Session& session, const json& params) {
+  if (!params.contains("tables")) {
+    auto at = find_table(session, params);
+    if (!at) return std::unexpected(at.error());
+    return std::vector<TableAt>{*at};
+  }
+  if (params.contains("table")) return std::unexpected(bad("tables", "give `table` or `tables`, not both"));
+  const DocState* doc = session.doc();
+  if (!doc) return std::unexpected(EngineError::no_workbook());
+  const json& names = params.at("tables");
+  if (!names.is_array() || names.empty()) return std::unexpected(bad("tables", "expected a list of table names"));
+  std::vector<TableAt> out;
+  for (const json& name : names) {
+    if (!name.is_string()) return std::unexpected(bad("tables", "expected a list of table names"));
+    auto at = named_table(*doc->workbook, "tables", name.get_ref<const std::string&>());
+    if (!at) return std::unexpected(at.error());
+    const bool seen = std::ranges::any_of(
+        out, [&](const TableAt& t) { return t.sheet == at->sheet && t.table == at->table; });
+    if (!seen) out.push_back(*at);
+  }
+  return out;
+}
+
+// Sets any of the on/off options on one or more tables as one edit. Options that aren't given keep
+// their state. The request is checked in full before the edit starts.
+Result set_table_options(Session& session, const json& params) {
+  if (auto ok = check_table_options(params); !ok) return std::unexpected(ok.error());
+  const auto tables = target_tables(session, params);
+  if (!tables) return std::unexpected(tables.error());
+  const json& options = params.at("options");
+  return edit_transaction(session, [&](Ctx& ctx) -> Result {
+    for (const TableAt& at : *tables) {
+      for (const char* key : kTableOptions) {
+        const auto value = options.find(key);
+        if (value == options.end()) continue;
+        const Setting setting = value->get<bool>() ? Setting::On : Setting::Off;
+        // `replace` is false: a new totals row isn't given leave to overwrite the row below.
+        if (auto ok = table_flag(ctx, at, key, setting, false); !ok) return std::unexpected(ok.error());
+      }
+    }
+    return json{{"tables", tables->size()}, {"options", options}};
+  });
+}
+
 // Notes and comments share one handler, and the last argument tells it which to make: false for a
 // note, true for a comment.
 Result new_note(Session& s, const json& p) { return comment(s, p, false); }
@@ -70,6 +150,10 @@
      first_col, true, true},
     {std::nullopt, "table.lastColumn", "Last Column", menu("Table", "Table Style Options"), kOnOff, has_doc, last_col,
      true, true},
+    {std::nullopt, "table.setOptions", "Table Options", menu(),
+     "{table? | tables?: [\"Sales\", \"Costs\"], options: {header?: bool, bandedRows?, bandedCols?, firstCol?, "
+     "lastCol?, totals?}}",
+     has_doc, set_table_options, true, true},
     {std::nullopt, "table.style", "Table Styles", menu("Table", "Table Styles"), "{table?, style}", has_doc,
      table_style, true, true},
     {std::nullopt, "table.rename", "Table Name", menu("Table", "Properties"), "{table?, name}", has_doc, table_rename,
@@ -208,11 +292,7 @@
   // A name is looked up through the workbook and can lead to a table on a sheet other than the
   // active one. An unknown name is an error and never falls back to the table under the active
   // cell.
-  if (auto name = str_param(params, "table")) {
-    auto hit = wb.table(*name);
-    if (!hit) return std::unexpected(bad("table", fmt::format("no table named `{}`", *name)));
-    return TableAt{hit->first, hit->second};
-  }
+  if (auto name = str_param(params, "table")) return insert_detail::named_table(wb, "table", *name);
   const auto index = static_cast<std::size_t>(wb.active_sheet);
   const auto* sheet = wb.sheet(index);
   if (!sheet) return std::unexpected(EngineError::no_workbook());
